Qt's own dialogs and standard buttons can only follow a language named plainly, such as "Portuguese" or "Chinese". A language file for a regional variant, such as "Portuguese (Portugal)" or "Chinese (Taiwan)", leaves them in English, even where Qt ships a matching translation. Names of the form "Language (Territory)", spelled with Qt's English names, should get Qt's texts for that territory. Plain names must behave as before.

LoadQtTranslations takes the current language's name and compares the whole string, ignoring case, with QLocale::languageToString for each language. Those strings name only the language, so a name that also carries a territory matches nothing and the function answers false. By then the previous translator is already removed, so Qt's texts fall back to English. Even when a name does match, the load uses QLocale(language), which lets Qt choose the territory. For Chinese that is mainland China, so the Taiwan translation can't be reached under any name.

The language name is also the base name of the language file, and LanguageManager refuses only names that are empty, too long or contain "/". A name such as "Portuguese (Portugal)" is therefore already legal, and it reads naturally in a file listing. I could accept locale codes such as "pt_PT" instead, but the function already works with Qt's English names, and a territory in parentheses extends that convention without a second naming scheme. A hard-coded table of variants would need upkeep whenever Qt gains a translation.

I split the name at its last opening parenthesis, and only when it ends with a closing one and there is text both before and between the parentheses. The language part goes through the existing loop. The territory part is compared with QLocale::territoryToString, but only for the locales that QLocale::matchingLocales returns for that language, so a pair Qt has no locale for is not accepted. A territory that isn't found answers false, as the whole name does today. I prefer that to quietly loading the language's default territory, because the result is meant to say whether the current language is served. The English case comes after the territory check, so "English (United Kingdom)" answers true without a translator, while an English name with a made-up territory still answers false.

Take "Chinese (Taiwan)". Today no language has that name, so the result is false and no translator is installed. With the change, the parts are "Chinese" and "Taiwan", the locale becomes QLocale(QLocale::Chinese, QLocale::Taiwan), and load looks for the qtbase file of that locale. If the file is in Qt's translations folder, it is installed and the result is true; if not, the failed load still deletes the translator and answers false. For "German" the territory part is empty, so load receives QLocale(QLocale::German) exactly as before.

A test should pin down the cases that need no translation files: "English (United Kingdom)" gives true, while "English (Nowhere)" and "English ()" give false. A positive case for "Chinese (Taiwan)" depends on qtbase files being installed, so it should probably be skipped where they are absent. The territory functions need Qt 6.2 or later; QLibraryInfo::path already implies Qt 6, but the minimum minor version in the build still has to be checked. The main window ignores the result of this function, so no caller has to change.

@@ -57,6 +57,27 @@
   for (int i = 0; i < item->childCount(); ++i) SetTreeItemTexts(item->child(i), section);
 }
 
+// Splits "Portuguese (Portugal)" into the language and the territory; a name without both parts
+// comes back whole, with an empty territory.
+std::pair<QString, QString> SplitLanguageName(const QString& name) {
+  const auto open = name.lastIndexOf(QLatin1Char('('));
+  if (open <= 0 || !name.endsWith(QLatin1Char(')'))) return {name, QString()};
+  const QString territory = name.mid(open + 1, name.size() - open - 2).trimmed();
+  if (territory.isEmpty()) return {name, QString()};
+  return {name.left(open).trimmed(), territory};
+}
+
+// The territory of that English name among those Qt has a locale of the language for;
+// AnyTerritory when there is none.
+QLocale::Territory TerritoryNamed(QLocale::Language language, const QString& name) {
+  const auto locales = QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+  for (const QLocale& locale : locales) {
+    if (QLocale::territoryToString(locale.territory()).compare(name, Qt::CaseInsensitive) == 0)
+      return locale.territory();
+  }
+  return QLocale::AnyTerritory;
+}
+
 // Language files keep the keys they were written with; these two widgets
 // have since been renamed after the deep scan they lead to.
 QString ObjectNameOf(const std::string& key) {
@@ -113,17 +134,26 @@
     delete installed;
     installed = nullptr;
   }
-  const QString name = Q(LanguageManager::Instance().CurrentLanguage());
-  // Compares the current language name with each QLocale language's English name, ignoring case
-  // and skipping C; English answers true with no translator, and an unmatched name answers false.
+  const auto [languageName, territoryName] =
+      SplitLanguageName(Q(LanguageManager::Instance().CurrentLanguage()));
+  // Compares the language part of the current name with each QLocale language's English name,
+  // ignoring case and skipping C; English answers true with no translator, and an unmatched
+  // language or territory answers false.
   for (int value = QLocale::C + 1; value <= QLocale::LastLanguage; ++value) {
     const auto language = static_cast<QLocale::Language>(value);
-    if (QLocale::languageToString(language).compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (QLocale::languageToString(language).compare(languageName, Qt::CaseInsensitive) != 0) continue;
+    // Without a territory in the name, Qt picks the language's usual one.
+    QLocale locale(language);
+    if (!territoryName.isEmpty()) {
+      const QLocale::Territory territory = TerritoryNamed(language, territoryName);
+      if (territory == QLocale::AnyTerritory) return false;
+      locale = QLocale(language, territory);
+    }
     if (language == QLocale::English) return true;
     // A failed load deletes the translator and answers false, leaving Qt's texts untranslated,
     // since the old translator is already gone.
     auto* translator = new QTranslator(qApp);
-    if (!translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
       delete translator;
       return false;
